The two standin commands wait for the stand-in server for a fixed time: ten seconds for `standin stop TYPE` and twenty for `standin start`. A script on a slow machine cannot allow more, and one that should fail quickly cannot ask for less. Let both commands take an optional last word, a whole number of seconds from 1 to 9999, as the limit. Without it, today's limits stay. A bad limit should be refused before the server is signalled, and the usage error should mention the new word. When `standin start` gives up, its error should also say how long it waited.

Both standin commands end in a wait, and both waits have their length written into the code. AwaitStopAnswer sets kSeconds to 10 and builds its deadline from it. The start branch of ControlStandIn builds its own deadline from std::chrono::seconds(20). A script has no say in either number, although the waitfor commands of the same script language already take SECONDS from the line.

The forms that a script would naturally try are refused today. For `standin start 45`, words.size() is 3, so the test `words.size() != 2` is true and the command throws "standin takes stop TYPE or start". For `standin stop 7 30` there are four words. The stop branch wants exactly three, so the line would fall through to the same error. It probably does not get that far, because OutsideCommandArity gives standin at most two arguments and the script loader presumably checks that map first.

I make the limit an optional last word on the line. An environment variable would be the other obvious route, since the stand-in is already found through TARVO_STANDIN_PID and TARVO_STANDIN_PORT. However, a variable would apply to a whole run, while the need belongs to a single command: one script may want a short limit for one stop and a long one for a later start. A word on the line also reads like the waitfor commands that script authors know.

The parsing goes into one helper, SecondsToWait, because the word means the same in both commands and only its position and default differ. It takes the words, the index at which the limit may stand and the usual limit, and it returns the usual limit when the line ends before that index. The defaults become kStopLimit and kStartLimit, with the values 10 and 20, so a script that gives no limit waits as long as it does now. AwaitStopAnswer receives the limit as a parameter and no longer owns a number. Its comment about "the ten seconds" would become false, so it has to speak of the limit instead.

The accepted range needs a decision. The helper takes digits only, as the check on the command type does, and at most four of them, which gives 9999 as the largest value. That is 9,999,000 milliseconds, which fits easily in the int that poll takes, and the length check also means getIntValue never sees a number that could overflow. Zero is refused, because a stop that waits no time could hardly ever see its answer. A side effect of counting digits is that 00010 is refused although its value is 10, which I accept for the sake of a simple rule.

The check has to run before anything reaches the server. If a stop with a bad limit failed only after sigqueue, the script would report an error while the stand-in was already armed to drop a connection. In the stop branch I therefore read the limit right after the command type, ahead of ListenForStopAnswers and the signal. In the start branch I read it right after the usage check, ahead of the SIGUSR2. The type is still checked before the limit, so a bad type gives the same message as before.

The errors should name the limit that applied. The stop error already ends in "within 10 seconds", and it keeps exactly that text by default. The start error is only "the stand-in server does not listen again", which is too little once the limit can vary. I append the same ending to it, so the default case reads "the stand-in server does not listen again within 20 seconds". The old text remains as the beginning of the new one, so a check that looks for that phrase still matches. WithinText builds the ending for both and writes "1 second" in the singular.

With the new code, `standin start 45` keeps trying to connect until 45 seconds have passed, and `standin stop 7 30` waits up to 30 seconds for the answer about type 7. `standin stop 7 0` throws "standin stop takes a limit of 1 to 9999 seconds, not 0" without signalling the server.

The arity of standin has to rise from two arguments to three, or the longest stop form would probably be refused at load time. This means that `standin start 5 6` now fits the arity, so ControlStandIn itself must refuse it. The start check therefore allows at most three words, and the usage text becomes "standin takes stop TYPE [SECONDS] or start [SECONDS]". A stop without a type still ends in that error.

Tests should pin down that both short forms behave as before and that a limit of 1 against a silent server fails after about one second with "within 1 second". They should also show that 0, 10000 and a word such as `soon` are refused for both commands with no signal sent. A start with two extra words should give the usage error.

@@ -129,12 +129,35 @@
     ::sigaction(SIGUSR1, &answer, nullptr);
 }
 
+// How long the standin commands wait for the server when the script gives no limit.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The limit a standin command may end with, at words[index]; the usual one when it is left out.
+std::chrono::seconds SecondsToWait(const std::vector<std::string>& words, std::size_t index,
+                                   std::chrono::seconds usual)
+{
+    if (words.size() <= index)
+        return usual;
+    const juce::String text(Utf8ToWide(words[index]).c_str());
+    // With four digits at most, the wait in milliseconds fits the int that poll takes.
+    if (text.isEmpty() || text.length() > 4 || !text.containsOnly("0123456789") || text.getIntValue() == 0)
+        throw std::runtime_error("standin " + words[1] + " takes a limit of 1 to 9999 seconds, not " +
+                                 words[index]);
+    return std::chrono::seconds(text.getIntValue());
+}
+
+// The end of the message about a wait that was in vain.
+std::string WithinText(std::chrono::seconds limit)
+{
+    return " within " + std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+}
+
 // Until the server answers that the stop is in place, so that the script's next command meets
-// it rather than racing the server's own thread that arms it.
-void AwaitStopAnswer(pid_t server, int commandType)
-{
-    constexpr int kSeconds = 10;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+// it rather than racing the server's own thread that arms it. Throws once the limit has passed.
+void AwaitStopAnswer(pid_t server, int commandType, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true)
     {
         StopAnswer answer{};
@@ -143,13 +166,12 @@
         while (::read(answerPipe[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
             if (answer.from == server && answer.commandType == commandType)
                 return;
-        // Worked out again on each round, so early wake-ups do not extend the ten seconds.
+        // Worked out again on each round, so early wake-ups do not extend the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             throw std::runtime_error("the stand-in server did not answer that it stops at the next command " +
-                                     std::to_string(commandType) + " within " + std::to_string(kSeconds) +
-                                     " seconds");
+                                     std::to_string(commandType) + WithinText(limit));
         // The result is not needed: after data, a timeout or an interruption by the signal itself,
         // the loop reads and checks the time again.
         pollfd readable{answerPipe[0], POLLIN, 0};
@@ -160,11 +182,13 @@
 void ControlStandIn(const std::vector<std::string>& words)
 {
     const pid_t server = EnvironmentNumber("TARVO_STANDIN_PID");
-    if (words[1] == "stop" && words.size() == 3)
+    if (words[1] == "stop" && (words.size() == 3 || words.size() == 4))
     {
         const juce::String type(Utf8ToWide(words[2]).c_str());
         if (type.isEmpty() || !type.containsOnly("0123456789"))
             throw std::runtime_error("standin stop takes a command type, not " + words[2]);
+        // Read before the signal is sent, so a bad limit leaves the server as it was.
+        const std::chrono::seconds limit = SecondsToWait(words, 3, kStopLimit);
         // Must come before the signal is sent, because an answer arriving without a handler would
         // end this process, the default for SIGUSR1.
         ListenForStopAnswers();
@@ -179,23 +203,25 @@
         // sigqueue is used because kill cannot carry the command type along.
         if (::sigqueue(server, SIGUSR1, value) != 0)
             throw std::runtime_error("the stand-in server cannot be told to stop");
-        AwaitStopAnswer(server, value.sival_int);
+        AwaitStopAnswer(server, value.sival_int, limit);
         return;
     }
-    // A stop without a type also ends up here and is refused.
-    if (words[1] != "start" || words.size() != 2)
-        throw std::runtime_error("standin takes stop TYPE or start");
+    // A stop without a type also ends up here and is refused, as is a start with more than a limit.
+    if (words[1] != "start" || words.size() > 3)
+        throw std::runtime_error("standin takes stop TYPE [SECONDS] or start [SECONDS]");
+    // Here too the limit is read before the server is signalled.
+    const std::chrono::seconds limit = SecondsToWait(words, 2, kStartLimit);
     const int port = EnvironmentNumber("TARVO_STANDIN_PORT");
     if (::kill(server, SIGUSR2) != 0)
         throw std::runtime_error("the stand-in server cannot be told to start");
     // A stand-in that was not stopped accepts at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Accepts(port))
     {
         // The time is checked only after a failed attempt, so at least one connection is always
         // tried.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the stand-in server does not listen again");
+            throw std::runtime_error("the stand-in server does not listen again" + WithinText(limit));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -203,10 +229,11 @@
 
 const std::map<std::string, std::pair<std::size_t, std::size_t>>& OutsideCommandArity()
 {
-    // A companion needs at least one argument, since StartCompanion prints the first one.
+    // A companion needs at least one argument, since StartCompanion prints the first one. The
+    // longest standin command is stop with a command type and a limit.
     static const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = {
         {"companion", {1, 1000}},
-        {"standin", {1, 2}},
+        {"standin", {1, 3}},
     };
     return arity;
 }
